CpnAppStart takes a coupon's validity period as given. When validFrom is set, a validTo that lies on an earlier day still goes into the request, and a validTo that was never filled in is treated like a real date. Such a call should be refused as an invalid argument, with a text that says what is wrong with the period, so that the host learns of it before a useless coupon is requested.

The request gets its validity period when validFrom.wYear is not 0. In that case AddSystemTime writes validFrom to 0xDF43 and validTo to 0xDF44, both with the format "%Y%m%d". Nothing in that block looks at validTo first or compares the two dates. A host that swaps the arguments therefore builds a request for a coupon that expires before it becomes valid. A host that forgets validTo passes a zeroed SYSTEMTIME on to the date writer.

Take validFrom 2025-06-30 and validTo 2025-06-01. Under the present lines the two fields are written as 20250630 and 20250601, and the block raises no objection. Under the new lines the two dates compare as those same numbers, 20250601 is less than 20250630, and the call fails with kResultInvalidArgument and a text saying that the end is earlier than the beginning. With the same validFrom and a zeroed validTo, the present lines leave the outcome to AddSystemTime, which is declared to fail with code 4 and a generic conversion message for a time it cannot convert. The new lines check for year 0 first and say that the end of the period is missing. Year 0 already means "not given" for a SYSTEMTIME in this library, so the check follows an existing convention.

I compare the dates as YYYYMMDD numbers because that is the form in which they are sent. The time of day never reaches the terminal in these two fields, so it must not decide the outcome: a coupon valid from 18:00 to 08:00 of the same date is a one-day coupon and has to pass. Comparing whole SYSTEMTIME values would refuse it. The largest 16-bit year times 10000 still fits in an int32_t, so the number cannot overflow even for nonsense input. Another option is to send only 0xDF43 when the end is missing, as an open-ended coupon, but I have no evidence that the terminal accepts one field without the other, so I prefer a refusal to a new request shape.

The check belongs inside the existing condition on validFrom.wYear, before either field is written. A call without a validFrom keeps skipping the whole block, including the check, so hosts that do not use a period notice no difference. The check does not depend on the transaction type, because the condition around these fields does not either. It only compares dates and does not validate the calendar; a month of 13 is still left to AddSystemTime. BadArgument gives the exception code 4, and the function probably turns it into its return value as it does for its other argument errors.

A test should pin down that a reversed period and a missing end both return 4 and that no request goes out. It should also show that a period starting and ending on the same date is still sent with both fields, even when the end has the earlier hour, and that a period crossing a year boundary, such as 2025-12-31 to 2026-01-01, passes.

@@ -75,6 +75,21 @@
 
 // A text argument that is given and not empty.
 bool Given(const char16_t* text) { return text && *text; }
+
+// The date of a SYSTEMTIME as the number YYYYMMDD, the form in which a validity period is sent. The
+// time of day does not count.
+constexpr std::int32_t DateNumber(const SYSTEMTIME& time) {
+    return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
+// The validity period of a coupon whose beginning is given: the end must be given too (a nonzero
+// year) and must not be an earlier date. A period of one day, with both dates equal, is allowed. Only
+// the order is checked here; a date that does not exist is left to AddSystemTime.
+void CheckValidityPeriod(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    if (to.wYear == 0) throw BadArgument(u"Nie podano końca okresu ważności kuponu");
+    if (DateNumber(to) < DateNumber(from))
+        throw BadArgument(u"Koniec okresu ważności kuponu jest wcześniejszy niż jego początek");
+}
 
 }  // namespace
 
@@ -225,8 +240,10 @@
         if (sale) request.fields.AddInt(0xDF46, r.saleAmount, mark);
         if (r.stan != -1) request.fields.AddInt(0xDF03, r.stan);
         // The validity period is sent only when validFrom has a nonzero year. validTo is then
-        // always sent with it, both as YYYYMMDD.
+        // required and always sent with it, both as YYYYMMDD. For example, 20250630 to 20250601 is
+        // refused, while 20250630 to 20250630 is a coupon for one day.
         if (r.validFrom.wYear != 0) {
+            CheckValidityPeriod(r.validFrom, r.validTo);
             AddSystemTime(request.fields, 0xDF43, r.validFrom, "%Y%m%d");
             AddSystemTime(request.fields, 0xDF44, r.validTo, "%Y%m%d");
         }
